The tables for the two tests that stop a run by signal are hard to read and easy to get wrong. Their rows end in bare `true` and `false` values whose meaning depends on position. The moment a stop lands is a plain string, and a misspelt one is silently taken for the moment the plan is written. Each row in these two tables should say what it sets, and a misspelt moment should fail to compile. The same stops must still be tested, with the same signals, recipients and expectations, so that a new stop can be added safely.

The two tests that stop a run by signal are driven by tables, and the trouble is in how those tables are written. In the first one, `Case` has three `bool` members, with `int signal` in the middle of them, and every row fills them by position. The row for a second Ctrl-C reads `"parse", true, SIGINT, true, true`. To learn that this means a fresh manifest, a signal to the whole group and another signal during removal, I have to go back to the struct and count members.

The compiler cannot help with a mistake here. If I write `false` where `true` belongs, or take `whole_group` for `again_during_removal`, the row still compiles and describes a different stop from the one in its `what` text. In a test that exists to cover particular combinations, a row that quietly covers another combination is a real weakness.

The second table, `situations`, has the same habit and one more problem. The row for stalled standard output ends in `true, true`, and the first of those is only the default of `fresh_manifest`, spelled out so that the position of `stalled_stdout` can be reached. A reader sees two facts where the author means one.

The further problem is `when`, a `std::string` that holds "dbt", "checkout" or "plan". The file that the signals wait for is picked by comparing it with "dbt" and then with "checkout", and anything else falls through to `target/velk/dbt_plan.json`. If a new row says "chekout", the present lines compile, choose the plan document as the file to wait for, and call `slow_checkout(false)`, because the string is not equal to "checkout". The signal is then due only after the plan is written, which is not the moment the row is about.

For the flags I use designated initializers. They are already the style for `ToolLaunch` values in these tests, as in `ToolLaunch launch{.env = ...}`, so the language version allows them and nobody has to learn a new convention. C++20 does not allow designated and positional clauses to be mixed in one braced list, so a row has to name every member it sets, not just the flags. That makes the rows longer, but each of them still fits on two lines. A two-value enum for every flag would also work, but it would bring in several types just to say what the member names already say.

Designators also let a row leave out what is ordinary. I give `fresh_manifest` in `Case` the default `true`, which matches `Situation`, and `whole_group` the default `false`. The first row then sets only `.what`, `.sleeping` and `.signal = SIGTERM`, and it still yields a fresh manifest, SIGTERM and the tool alone, exactly as `"parse", true, SIGTERM, false` does today. The second Ctrl-C row becomes `.signal = SIGINT, .whole_group = true, .again_during_removal = true`, with the same values as before. Designators must follow declaration order, so `.fresh_manifest = false` comes before `.signal` in the two rows for the freshness check's parse.

For the moment, I want a closed set of names, so I make it a scoped enum, `Moment`, with `dbt_sleeps`, `git_checks_out` and `plan_written`. Its values carry the explanations that now sit in a comment on the string member, where "plan" is listed without any. With it, a misspelt value such as `Moment::git_check_out` is a compile error. Storing the path to wait for directly in each row would be an alternative, but `slow_checkout` also depends on the moment, and comparing paths to decide that would be more obscure than comparing a named value.

The conditional expression that picks the path keeps its shape and its results: `pid_file` for `dbt_sleeps`, `checkout_mark` for `git_checks_out`, and the plan document for the remaining value. Someone who adds a fourth moment still has to extend that expression, since the last branch takes whatever is left. I accept that, because adding an enumerator is a deliberate step, whereas mistyping a string is an accident.

One use of the string does not carry over. The failure message of `EXPECT_TRUE(fs::exists(when))` streams `situation.when`, and a scoped enum has no stream operator. I stream the path `when` instead, which says exactly which file was missing. The trace above it probably already names the situation and the stop. This text shows only when the check fails, and the check itself is the same.

No new test is called for, because the tables are the tests. What has to be checked is that every row keeps its values: eight cases in the first table, and five situations in the second, with their lists of stops unchanged. I keep the `what` texts as they are, so the traces still identify the same rows. `.dbt_env = {}` stays explicit in the two situations without a special dbt, because that member has no default of its own and leaving it out could draw a missing-initializer warning. The comment about the reader going away stays with the stalled row.

@@ -259,20 +259,28 @@
   struct Case {
     std::string what;
     std::string sleeping;  // the dbt subcommand that sleeps
-    bool fresh_manifest;
+    bool fresh_manifest = true;
     int signal;
-    bool whole_group;        // Ctrl-C reaches the whole job, dbt included
+    bool whole_group = false;  // Ctrl-C reaches the whole job, dbt included
     bool again_during_removal = false;
   };
   const Case cases[] = {
-      {"SIGTERM to the tool alone during the baseline's parse", "parse", true, SIGTERM, false},
-      {"SIGINT to the whole job during the baseline's parse", "parse", true, SIGINT, true},
-      {"SIGHUP to the tool alone during the baseline's deps", "deps", true, SIGHUP, false},
-      {"SIGTERM to the tool alone during dbt ls", "ls", true, SIGTERM, false},
-      {"SIGINT to the whole job during dbt ls", "ls", true, SIGINT, true},
-      {"SIGINT again while the worktree is being removed", "parse", true, SIGINT, true, true},
-      {"SIGINT to the whole job during the freshness check's parse", "parse", false, SIGINT, true},
-      {"SIGTERM to the tool alone during the freshness check's parse", "parse", false, SIGTERM, false},
+      {.what = "SIGTERM to the tool alone during the baseline's parse", .sleeping = "parse",
+       .signal = SIGTERM},
+      {.what = "SIGINT to the whole job during the baseline's parse", .sleeping = "parse",
+       .signal = SIGINT, .whole_group = true},
+      {.what = "SIGHUP to the tool alone during the baseline's deps", .sleeping = "deps",
+       .signal = SIGHUP},
+      {.what = "SIGTERM to the tool alone during dbt ls", .sleeping = "ls",
+       .signal = SIGTERM},
+      {.what = "SIGINT to the whole job during dbt ls", .sleeping = "ls",
+       .signal = SIGINT, .whole_group = true},
+      {.what = "SIGINT again while the worktree is being removed", .sleeping = "parse",
+       .signal = SIGINT, .whole_group = true, .again_during_removal = true},
+      {.what = "SIGINT to the whole job during the freshness check's parse", .sleeping = "parse",
+       .fresh_manifest = false, .signal = SIGINT, .whole_group = true},
+      {.what = "SIGTERM to the tool alone during the freshness check's parse", .sleeping = "parse",
+       .fresh_manifest = false, .signal = SIGTERM},
   };
   const fs::path pid_file = dir_ / "dbt-pid";
   const fs::path removing = dir_ / "removing";
@@ -384,10 +392,15 @@
     stops.insert(stops.end(), more.begin(), more.end());
     return stops;
   };
+  enum class Moment {
+    dbt_sleeps,      // the sleeping dbt has written its process id
+    git_checks_out,  // git has started to check out the worktree's files
+    plan_written,    // the plan document exists
+  };
   struct Situation {
     std::string what;
     Env dbt_env;       // "{pid}": the file the sleeping dbt writes its process id to
-    std::string when;  // "dbt": once dbt sleeps; "checkout": once git checks out; "plan"
+    Moment when;       // what the signals wait for
     std::vector<Stop> stops;
     bool fresh_manifest = true;
     bool stalled_stdout = false;
@@ -396,13 +409,17 @@
   const Env writing_deps = {{"FAKE_DBT_GRANDCHILD", "deps:dbt_packages/pkg"},
                             {"FAKE_DBT_SLEEP", "deps:60:{pid}"}};
   const Situation situations[] = {
-      {"a wrapped dbt in the freshness check's parse", wrapped_parse, "dbt", tool_or_job, false},
-      {"a wrapped dbt in the baseline's parse", wrapped_parse, "dbt", plus(tool_or_job, {ctrl_c})},
-      {"git checking out the worktree", {}, "checkout",
-       plus(tool_or_job, {ctrl_c, ctrl_c_again, terminal_closed})},
-      {"dbt deps with a descendant writing", writing_deps, "dbt", plus(tool_or_job, {ctrl_c})},
+      {.what = "a wrapped dbt in the freshness check's parse", .dbt_env = wrapped_parse,
+       .when = Moment::dbt_sleeps, .stops = tool_or_job, .fresh_manifest = false},
+      {.what = "a wrapped dbt in the baseline's parse", .dbt_env = wrapped_parse,
+       .when = Moment::dbt_sleeps, .stops = plus(tool_or_job, {ctrl_c})},
+      {.what = "git checking out the worktree", .dbt_env = {}, .when = Moment::git_checks_out,
+       .stops = plus(tool_or_job, {ctrl_c, ctrl_c_again, terminal_closed})},
+      {.what = "dbt deps with a descendant writing", .dbt_env = writing_deps,
+       .when = Moment::dbt_sleeps, .stops = plus(tool_or_job, {ctrl_c})},
       // Its reader goes away half a second after the last signal.
-      {"standard output stalled", {}, "plan", tool_or_job, true, true},
+      {.what = "standard output stalled", .dbt_env = {}, .when = Moment::plan_written,
+       .stops = tool_or_job, .stalled_stdout = true},
   };
   const fs::path pid_file = dir_ / "dbt-pid";
   const fs::path checkout_mark = dir_ / "checkout-started";
@@ -424,9 +441,9 @@
         write_file(shop() / "models/many" / (name + ".sql"), "select 1\n");
       }
     }
-    const fs::path when = situation.when == "dbt"        ? pid_file
-                          : situation.when == "checkout" ? checkout_mark
-                                                         : shop() / "target/velk/dbt_plan.json";
+    const fs::path when = situation.when == Moment::dbt_sleeps       ? pid_file
+                          : situation.when == Moment::git_checks_out ? checkout_mark
+                                                                     : shop() / "target/velk/dbt_plan.json";
     for (const Stop& stop : situation.stops) {
       SCOPED_TRACE(situation.what + ", " + stop.what);
       slow_checkout(false);
@@ -435,7 +452,7 @@
         const ToolRun prepared = run(with_window({}), {});
         ASSERT_EQ(prepared.status, 0) << describe(prepared);
       }
-      slow_checkout(situation.when == "checkout");
+      slow_checkout(situation.when == Moment::git_checks_out);
       fs::remove_all(shop() / "target/velk");
       fs::remove(pid_file);
       fs::remove(checkout_mark);
@@ -464,7 +481,7 @@
       if (!situation.stalled_stdout) {
         EXPECT_EQ(result.out, "");
       }
-      EXPECT_TRUE(fs::exists(when)) << "the stop came before " << situation.when;
+      EXPECT_TRUE(fs::exists(when)) << "the stop came before " << when << " existed";
       // In the foreground of a terminal, what the tool's child started got
       // the terminal's signal itself and may take a moment more to end.
       std::vector<std::string> alive = live_processes_with(std::string(kRunTag) + "=" + tag);
